The link set-up tests mostly stop at the first result. They show a queue that holds requests back, but not that requests resume once it drains. They show the loss flag cleared, but not that the next loss is reported again. The second node's connection request is checked only by its first characters.

Please cover the steps after that: a peer that answers late or after a timed-out attempt, a failing call of each transport, a link that is down and then up, and monitor requests that were given up. Existing checks must stay at least as strict, because a regression here leaves a switch silently unsupervised.

These tests check single moments well, but a link layer is judged mostly by what it does after something has gone wrong. In several places the present lines set up a failure, confirm its immediate effect and end there. I want the same scenarios carried one step further, without touching the provider itself.

The clearest example is the full-queue test. It sets `queueLevel` to 1000, sees event 2016 and stops. A provider that never looked at the queue again would still pass. With the new lines the same test confirms that no invoke entry was taken, sets `queueLevel` to 0, and expects the next pass to send one monitor request, with 2016 still the only event.

The re-establishment test has the same shape. Its last check is that `LinkLossReported[0]` is 0 after a successful set-up, and its comment says the flag is cleared so that a later loss is reported again. Nothing verifies that second half. I make `put_CstaPhase` fail afterwards and expect exactly 1016 and 2004 from the next attempt, then 1016 alone from the one after it. I compare only the events written since a remembered count, because I have not checked whether a successful set-up logs anything.

The dispatcher test compares the second link's request only by the prefix `ReqTcpConnection(`, because the fixture gives the second node no address. Today a request such as `ReqTcpConnection(7001,10.0.0.1)` on the second link would pass, although that is the first node's address. I give node 1 the address 10.0.0.2 and port 7003 and compare the whole call, so that mix-up fails. The fixture still sets `dwNumNodes` to 1, so the extra record matters only to a test that raises the number.

For failing calls I add a table of the ones that belong to a particular transport: both TCP requests, the serial request, the CAPI library name and the S0 request. The interface promises that a failed call on the link object writes 1010 or 1016 and gives false. It does not say which id goes with which of these calls, so the check accepts either and insists on exactly one event. Pinning a guessed id would make the test assert something I cannot justify.

The mode matters in those cases. In mode 2 the set-up normally returns false anyway, because the peer has not answered yet, so a false result would prove little. I therefore use `PeerAnswersAtOnce`, which selects mode 1 with the link event already set. If the failure of `ReqS0Connection` were ignored, the wait would succeed and the set-up would return true, so the expected false result now carries information.

The V24 acknowledge time-out is a deliberate exception. The client's `put_V24AckTimeout` returns true whatever the object answered, so a refusal there must not end the set-up. That gets its own test, which expects the last call to be `ReqV24Connection(COM3,9600)` and no event. Putting it into the table of failing calls would state the opposite of the contract.

A late answer needs a second thread, since the set-up blocks while it waits. The existing clock helper keeps advancing until the set-up returns, which suits a time-out but not an answer. I add a companion that advances the clock once and then sets the link event. With a 30-second time-out and 29 seconds passing, the wait has not expired when the event arrives, so the result is true and no 2006 is written.

The short real-time sleep in that helper is only there so that the set-up is normally already waiting. The outcome does not depend on it: an event set before the wait is accepted, as `PeerAnswersAtOnce` relies on. Its thread always sets the event and ends, so the join cannot hang whatever the set-up returns.

The recovery test joins both helpers. The first attempt runs out, so no heartbeat is sent and neither timer is armed. The second attempt gets its answer after 29 seconds and must return true, because each attempt measures its own 30 seconds. Only then do I expect the single operation 51, 10 seconds on the heartbeat timer and 60 on the consistency check's timer.

"Nothing has started" comes up in the failing-call, time-out, already-up and link-down tests, so it becomes one fixture check over the sent units, the invoke table and the two timers. The timer lookup with its minus one also gets a small accessor, and the existing heartbeat and phase-two checks use it with the same expected values. The already-up test gains this check with interval and garbage time set; with those left at zero it would pass trivially.

On the monitoring side I add three cases. A switch that is down gets neither heartbeat nor monitor request, and gets one of each once its link is marked up. With three stations of which the middle one has a cross reference, entries 1 and 2 must name lines 0 and 2. With two stations whose requests are pending, freeing entry 1 must lead to one new request, found in entry 3 and naming line 0, because ids keep counting up.

That last case rests on pending requests being recognised through the invoke table. I infer this from the four-pass test, where a line with a pending request is not asked for again, and from the line record, which has no field for it. The four-pass loop itself keeps its expected 101, 101, 98 and 0; it merely uses a shared helper that counts the operation 71 units of one pass.

I also call `StartHeartbeat` directly for switch 1, since its contract records the switch as the station index and a test on switch 0 cannot tell that from a constant zero. The escape must go out on the second object only, and its entry must hold `dwLinePhone` 1. I leave switch 1's timer out, because how the table is indexed for further switches still has to be checked.

@@ -91,6 +91,9 @@
     Core().XeltCfg.dwNumNodes = 1;
     Core().XeltCfg.node_id[0].dwIPAddress = 0x0A000001;
     Core().XeltCfg.node_id[0].dwIPPort = 7001;
+    // Takes part only where a test raises dwNumNodes; it differs from node 0 in address and port.
+    Core().XeltCfg.node_id[1].dwIPAddress = 0x0A000002;
+    Core().XeltCfg.node_id[1].dwIPPort = 7003;
     Core().XeltCfg.dwIPaddress00 = 0xC0A80009;
     Core().XeltCfg.dwIPport00 = 7002;
     Core().XeltCfg.dwBaudRate = 9600;
@@ -120,6 +123,39 @@
     timePasses.join();
     return up;
   }
+  // Switch 0's set-up in mode 1, with a peer that answers once `passing` has gone by on the test's
+  // clock.
+  bool EstablishWithAPeerAnsweringAfter(std::chrono::milliseconds passing) {
+    Core().XeltCfg.dwEstablishCSTAMode = ESTABLISHCSTAMODE_LINEERR_RESOURCEUNAVAIL;
+    std::thread peer([&] {
+      // Real time, so that the set-up is normally waiting by now. An answer that comes before the
+      // wait counts as well, so the result does not depend on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      clock_.Advance(passing);
+      LinkLayer().LinkEstablishedEvent[0].Set();
+    });
+    const bool up = Establish_CSTA_Link(0);
+    peer.join();
+    return up;
+  }
+  // What is left on the timer of a timer message; 0 when it is not armed.
+  static std::int32_t SecondsLeft(std::size_t timerMessage) {
+    // Timer messages are numbered from 1 and the table from 0, hence the subtraction.
+    return LinkLayer().ThreadTimerTable[timerMessage - 1].dwSecondsLeft;
+  }
+  // Neither heartbeat nor consistency check has begun, and no request is waiting for an answer.
+  // Says something only where the test has set dwCheckInterval and dwGarbage.
+  static void ExpectNothingStarted(const FakeLinkObject& object) {
+    EXPECT_TRUE(object.SentUnits().empty());
+    EXPECT_EQ(Core().InvokeIDtable.InUseCount(), 0u);
+    EXPECT_EQ(SecondsLeft(TIMERMSG_HEARTBEAT), 0);
+    EXPECT_EQ(SecondsLeft(TIMERMSG_GARBAGE), 0);
+  }
+  // The ids of the events written after the first `count`.
+  std::vector<std::uint32_t> EventIdsSince(std::size_t count) const {
+    const std::vector<std::uint32_t> ids = EventIds();
+    return {ids.begin() + static_cast<std::ptrdiff_t>(count), ids.end()};
+  }
   // Mode 1 with the link event set by the peer before the wait.
   void PeerAnswersAtOnce() {
     Core().XeltCfg.dwEstablishCSTAMode = ESTABLISHCSTAMODE_LINEERR_RESOURCEUNAVAIL;
@@ -165,13 +201,69 @@
   EXPECT_EQ(events_.Records().back().data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+struct FailingCallCase {
+  const char* name;
+  DWORD system, port;
+  const char* failingCall;
+  const char* lastCall;  // the failing call as the object records it
+};
+
+// The calls that belong to one transport. The library name fails before the S0 request, so its
+// case also shows that the request is not made any more.
+const FailingCallCase kFailingCallCases[] = {
+    {"TcpNodeRecordRequest", 3, 9, "ReqTcpConnection", "ReqTcpConnection(7001,10.0.0.1)"},
+    {"TcpSingleAddressRequest", 2, 9, "ReqTcpConnection", "ReqTcpConnection(7002,192.168.0.9)"},
+    {"SerialPortRequest", 2, 3, "ReqV24Connection", "ReqV24Connection(COM3,9600)"},
+    {"CapiLibraryName", 2, 0, "put_CapiDllName", "put_CapiDllName(capi2032.so)"},
+    {"IsdnS0Request", 2, 0, "ReqS0Connection", "ReqS0Connection(1,4711)"},
+};
+
+class FailingCallTest : public EstablishTest,
+                        public ::testing::WithParamInterface<FailingCallCase> {};
+
+TEST_P(FailingCallTest, EndsTheSetUpEvenIfTheLinkEventIsSet) {
+  Core().XeltCfg.dwSystem = GetParam().system;
+  Core().XeltCfg.dwPort = GetParam().port;
+  Core().XeltCfg.dwCheckInterval = 10;
+  Core().XeltCfg.dwGarbage = 60;
+  FakeLinkObject& object = GiveLinkObject(0);
+  object.failingCall = GetParam().failingCall;
+  // A set-up that overlooked the failure would find the event set and return true.
+  PeerAnswersAtOnce();
+  EXPECT_FALSE(Establish_CSTA_Link(0));
+  EXPECT_EQ(object.Calls().back(), GetParam().lastCall);
+  const std::vector<std::uint32_t> ids = EventIds();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(ids[0] == 1010u || ids[0] == 1016u) << ids[0];
+  ExpectNothingStarted(object);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransportCalls, FailingCallTest, ::testing::ValuesIn(kFailingCallCases),
+                         testing::CaseNames());
+
+TEST_F(EstablishTest, ARefusedAcknowledgeTimeOutDoesNotEndTheSetUp) {
+  Core().XeltCfg.dwSystem = 2;
+  Core().XeltCfg.dwPort = 3;
+  FakeLinkObject& object = GiveLinkObject(0);
+  // The client's put_V24AckTimeout is true whatever the object answered.
+  object.failingCall = "put_V24AckTimeout";
+  EXPECT_FALSE(Establish_CSTA_Link(0));  // mode 2: up only once the peer answers
+  EXPECT_EQ(object.Calls().back(), "ReqV24Connection(COM3,9600)");
+  EXPECT_TRUE(EventIds().empty());
+}
+
 TEST_F(EstablishTest, ASwitchThatIsUpIsLeftAlone) {
+  Core().XeltCfg.dwCheckInterval = 10;
+  Core().XeltCfg.dwGarbage = 60;
   FakeLinkObject& object = GiveLinkObject(0);
   LinkLayer().LinkEstablished[0] = 1;
   EXPECT_TRUE(Establish_CSTA_Link(0));
   // An established link returns true before any call is made; otherwise the set-up's
   // CloseConnection would drop a working connection.
   EXPECT_TRUE(object.Calls().empty());
+  // Nor is a second heartbeat started beside the one of the running link.
+  ExpectNothingStarted(object);
+  EXPECT_TRUE(EventIds().empty());
 }
 
 TEST_F(EstablishTest, ALinkThatNeverComesUpTimesOutOnTheClock) {
@@ -194,6 +286,29 @@
   EXPECT_EQ(EventIds().size(), 1u);
 }
 
+TEST_F(EstablishTest, APeerThatAnswersJustInTimeBringsTheLinkUp) {
+  GiveLinkObject(0);
+  // One second less than dwEstablishCSTATimeOut.
+  EXPECT_TRUE(EstablishWithAPeerAnsweringAfter(std::chrono::seconds(29)));
+  const std::vector<std::uint32_t> ids = EventIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 2006u), 0);
+}
+
+TEST_F(EstablishTest, AfterATimeOutTheNextAttemptHasItsFullTimeAndStartsTheHeartbeat) {
+  Core().XeltCfg.dwEstablishCSTAMode = ESTABLISHCSTAMODE_LINEERR_RESOURCEUNAVAIL;
+  Core().XeltCfg.dwCheckInterval = 10;
+  Core().XeltCfg.dwGarbage = 60;
+  FakeLinkObject& object = GiveLinkObject(0);
+  EXPECT_FALSE(EstablishWhileTheClockPasses(std::chrono::seconds(30)));
+  ExpectNothingStarted(object);
+
+  // The time of the first attempt does not count against the second.
+  EXPECT_TRUE(EstablishWithAPeerAnsweringAfter(std::chrono::seconds(29)));
+  EXPECT_EQ(SentOperations(object), std::vector<int>{51});
+  EXPECT_EQ(SecondsLeft(TIMERMSG_HEARTBEAT), 10);
+  EXPECT_EQ(SecondsLeft(TIMERMSG_GARBAGE), 60);
+}
+
 struct HeartbeatCase {
   const char* name;
   DWORD checkInterval, checkTimeOut;
@@ -218,12 +333,10 @@
   FakeLinkObject& object = GiveLinkObject(0);
   PeerAnswersAtOnce();
   EXPECT_TRUE(Establish_CSTA_Link(0));
-  // Timer messages are numbered from 1 and the table from 0, hence the subtraction.
-  EXPECT_EQ(LinkLayer().ThreadTimerTable[TIMERMSG_HEARTBEAT - 1].dwSecondsLeft,
-            GetParam().timerSeconds);
+  EXPECT_EQ(SecondsLeft(TIMERMSG_HEARTBEAT), GetParam().timerSeconds);
   // The consistency check's timer is armed from dwGarbage in every case, whether or not there is a
   // heartbeat.
-  EXPECT_EQ(LinkLayer().ThreadTimerTable[TIMERMSG_GARBAGE - 1].dwSecondsLeft, 60);
+  EXPECT_EQ(SecondsLeft(TIMERMSG_GARBAGE), 60);
   if (!GetParam().escape) {
     EXPECT_TRUE(object.SentUnits().empty());
     EXPECT_EQ(Core().InvokeIDtable.InUseCount(), 0u);
@@ -246,6 +359,21 @@
 INSTANTIATE_TEST_SUITE_P(Settings, HeartbeatTest, ::testing::ValuesIn(kHeartbeatCases),
                          testing::CaseNames());
 
+TEST_F(EstablishTest, TheHeartbeatOfAnotherSwitchGoesOverItsOwnLink) {
+  Core().XeltCfg.dwSystem = 3;
+  Core().XeltCfg.dwNumNodes = 2;
+  Core().XeltCfg.dwCheckInterval = 10;
+  FakeLinkObject& first = GiveLinkObject(0);
+  FakeLinkObject& second = GiveLinkObject(1);
+  LinkLayer().LinkEstablished[0] = LinkLayer().LinkEstablished[1] = 1;
+  StartHeartbeat(1);
+  EXPECT_TRUE(first.SentUnits().empty());
+  EXPECT_EQ(SentOperations(second), std::vector<int>{51});
+  // The entry's station index is the switch, which switch 0 cannot tell from a plain 0.
+  EXPECT_EQ(Core().InvokeIDtable[1].dwLinePhone, 1u);
+  EXPECT_EQ(Core().InvokeIDtable[1].RequestedFeature, kHeartbeatFeature);
+}
+
 TEST_F(EstablishTest, TwoDispatcherLinksAreBothReestablishedButOnlySwitchZeroIsMonitored) {
   Core().XeltCfg.dwSystem = 5;
   Core().XeltCfg.dwNumNodes = 2;
@@ -255,9 +383,7 @@
   Reestablish_All_CSTA_Links();
   Reestablish_All_CSTA_Links();
   EXPECT_EQ(first.Calls().back(), "ReqTcpConnection(7001,10.0.0.1)");
-  // Only the start of the call is compared, since the fixture fills in no address for the second
-  // node.
-  EXPECT_EQ(second.Calls().back().rfind("ReqTcpConnection(", 0), 0u);
+  EXPECT_EQ(second.Calls().back(), "ReqTcpConnection(7003,10.0.0.2)");
   // Mode 2 reports every failed attempt.
   EXPECT_EQ(EventIds(), (std::vector<std::uint32_t>{2004, 2004, 2004, 2004}));
 
@@ -276,18 +402,34 @@
   // Each attempt finds no link object (1010); the failed set-up is reported once.
   EXPECT_EQ(EventIds(), (std::vector<std::uint32_t>{1010, 2004, 1010}));
   EXPECT_EQ(LinkLayer().LinkLossReported[0], 1u);
-  GiveLinkObject(0);
+  FakeLinkObject& object = GiveLinkObject(0);
   // Now there is an object and the wait ends at once. The successful set-up clears the reported
   // flag, so that a later loss is reported again.
   LinkLayer().LinkEstablishedEvent[0].Set();
   Reestablish_All_CSTA_Links();
   EXPECT_EQ(LinkLayer().LinkLossReported[0], 0u);
+
+  // The later loss: a new series, again with one report at its first failure.
+  object.failingCall = "put_CstaPhase";
+  std::size_t before = EventIds().size();
+  Reestablish_All_CSTA_Links();
+  EXPECT_EQ(EventIdsSince(before), (std::vector<std::uint32_t>{1016, 2004}));
+  EXPECT_EQ(LinkLayer().LinkLossReported[0], 1u);
+  before = EventIds().size();
+  Reestablish_All_CSTA_Links();
+  EXPECT_EQ(EventIdsSince(before), std::vector<std::uint32_t>{1016});
 }
 
 // ---- monitors and repeated queries
 
 class MonitoringTest : public EstablishTest {
  protected:
+  // Runs one pass and gives the number of monitor starts (71) that it sent to the object.
+  static std::size_t MonitorsAskedInOnePass(const FakeLinkObject& object) {
+    const std::size_t before = Sent(object, 71);
+    Reestablish_All_Monitoring();
+    return Sent(object, 71) - before;
+  }
   // Station i is named 1000 + i, so 300 stations run from 1000 to 1299.
   void OpenStations(DWORD count) {
     Core().XeltCfg.dwNumStations = count;
@@ -304,17 +446,51 @@
   LinkLayer().LinkEstablished[0] = 1;
   FakeLinkObject& object = GiveLinkObject(0);
   std::vector<std::size_t> perPass;
-  for (int pass = 0; pass < 4; ++pass) {
-    const std::size_t before = Sent(object, 71);
-    Reestablish_All_Monitoring();
-    perPass.push_back(Sent(object, 71) - before);
-  }
+  for (int pass = 0; pass < 4; ++pass) perPass.push_back(MonitorsAskedInOnePass(object));
   // 101 + 101 + 98 makes the 300 lines. The fourth pass sends nothing, because a line whose
   // request is still pending is not asked for again.
   EXPECT_EQ(perPass, (std::vector<std::size_t>{101, 101, 98, 0}));
   EXPECT_EQ(Core().InvokeIDtable.InUseCount(), 300u);
   EXPECT_EQ(Core().InvokeIDtable[300].dwLinePhone, 299u);
   EXPECT_EQ(Core().InvokeIDtable[300].operation_value, 71);
+}
+
+TEST_F(MonitoringTest, ASwitchThatIsDownIsAskedOnlyOnceItIsUp) {
+  OpenStations(1);
+  Core().XeltCfg.dwCheckInterval = 10;
+  FakeLinkObject& object = GiveLinkObject(0);
+  Reestablish_All_Monitoring();
+  ExpectNothingStarted(object);
+
+  LinkLayer().LinkEstablished[0] = 1;
+  EXPECT_EQ(MonitorsAskedInOnePass(object), 1u);
+  EXPECT_EQ(Sent(object, 51), 1u);
+  EXPECT_EQ(SecondsLeft(TIMERMSG_HEARTBEAT), 10);
+}
+
+TEST_F(MonitoringTest, ALineThatKeptItsMonitorIsPassedOver) {
+  OpenStations(3);
+  LinkLayer().LinkEstablished[0] = 1;
+  FakeLinkObject& object = GiveLinkObject(0);
+  Core().LineTable[1]->CrossRefID.Assign("\x01\x02", 2);
+  Reestablish_All_Monitoring();
+  EXPECT_EQ(SentOperations(object), (std::vector<int>{71, 71}));
+  EXPECT_EQ(Core().InvokeIDtable[1].dwLinePhone, 0u);
+  EXPECT_EQ(Core().InvokeIDtable[2].dwLinePhone, 2u);
+}
+
+TEST_F(MonitoringTest, ARequestThatWasGivenUpIsMadeAgain) {
+  OpenStations(2);
+  LinkLayer().LinkEstablished[0] = 1;
+  FakeLinkObject& object = GiveLinkObject(0);
+  EXPECT_EQ(MonitorsAskedInOnePass(object), 2u);
+  reset_invokeIDtable(1);  // line 0's request; line 1's is still pending
+  EXPECT_EQ(MonitorsAskedInOnePass(object), 1u);
+  // Ids go on counting, so the repeated request has entry 3 and not the freed entry 1.
+  EXPECT_FALSE(Core().InvokeIDtable[1].bInUse);
+  EXPECT_EQ(Core().InvokeIDtable[3].operation_value, 71);
+  EXPECT_EQ(Core().InvokeIDtable[3].dwLinePhone, 0u);
+  EXPECT_EQ(MonitorsAskedInOnePass(object), 0u);
 }
 
 TEST_F(MonitoringTest, AFullQueueSkipsTheSwitch) {
@@ -332,6 +508,12 @@
   EXPECT_EQ(EventLines()[0].find("2016 Reestablish_All_Monitoring, dwSwitchID = 00000000H (0), "
                                  "QueueCurrentStatusPercentage = "),
             0u);
+  EXPECT_EQ(Core().InvokeIDtable.InUseCount(), 0u);
+
+  // Once the queue has drained, the next pass makes up for the skipped one without a new event.
+  object.queueLevel = 0;
+  EXPECT_EQ(MonitorsAskedInOnePass(object), 1u);
+  EXPECT_EQ(EventIds(), std::vector<std::uint32_t>{2016});
 }
 
 TEST_F(MonitoringTest, RepeatFlagsSendTheirQueriesWhereTheLineStillWantsThem) {
@@ -368,7 +550,7 @@
   EXPECT_TRUE(object.SentUnits().empty());
   EXPECT_EQ(Core().LineTable[0]->RepeatQuery, (std::array<DWORD, kRepeatQueryCount>{}));
   // The timer is armed with the interval although phase 2 sends no escape.
-  EXPECT_EQ(LinkLayer().ThreadTimerTable[TIMERMSG_HEARTBEAT - 1].dwSecondsLeft, 10);
+  EXPECT_EQ(SecondsLeft(TIMERMSG_HEARTBEAT), 10);
 }
 
 TEST_F(MonitoringTest, ConnectedIsToldToTheSwitchsDevices) {
